Both benchmarks in the device bench run 200000 exchanges against a simulated mouse that records every request it receives, and nothing empties that record during the run. The timed loops therefore pay for a list that keeps growing, and the managed loop also rebuilds the same fixed battery request on each iteration. Make the timed loops cheaper, so that the two rates reflect the exchanges rather than the simulation's bookkeeping. Benchmark names, counters, iteration counts and error checks must stay as they are. The measured rates themselves may shift.

Both benchmarks have the same shape today. A range-for over `state` performs one exchange per iteration, adds the result to a total, and compares that total with `state.iterations()` afterwards. `BM_SendCommand` goes through `bench.manager.SendCommand`, while `BM_BareWriteRead` calls `Write` and `ReadTimeout` directly on a connection. The difference between the two rates is the product of this file, so anything else that costs time inside the loops blurs it.

The largest such cost comes from the simulation. `SimulatedMouse` keeps every output report that reaches it in a `std::vector` of 64-byte arrays, so that tests can inspect the requests. Neither loop clears that vector. At `kExchanges` = 200000, each benchmark ends with about 12.8 MB of stored requests. With a vector that doubles its capacity, the growth past 131072 elements alone copies about 8.4 MB in the middle of one timed exchange. Fresh pages also keep being touched throughout the run. None of this belongs to a transaction or to a bare exchange.

A second log behaves in a similar way. `VirtualClock` records each `Sleep` in its own vector. I still have to check whether an ordinary exchange with an immediate reply sleeps at all. If it does, that log grows with the run too. Since the header offers `ClearSleeps` next to `ClearRequests` on the mouse, it is simplest to empty both together, and the clear is nearly free when the sleep log is already empty.

A third cost is small and affects only the managed loop. `BatteryRead()` runs on every iteration, zeroing 65 bytes and then storing four values that never vary. The loop does need fresh bytes per call, because `SendCommand` fills in the checksum and replaces the buffer with the response. It does not need to recompute them. If the function is `constexpr` and its result is a constant, each iteration makes a plain copy. An optimising compiler probably gets most of the way there already, so I expect little from this step, but it guarantees that no construction work is left in the timed region. The language level allows it, since the headers already use C++17 inline constants and non-const `std::array` indexing is `constexpr` from that version on.

For the logs, the obvious alternative is to call `ClearRequests` after every exchange. That takes the mouse's lock once more per exchange, which replaces one distortion with another. Wrapping the clear in `PauseTiming` and `ResumeTiming` is worse here, because those calls read the timers and can cost as much as a short simulated exchange. Lowering `kExchanges` would shrink the log, but it would also change the iteration count and give noisier rates. Clearing once per thousand exchanges inside the timed region spreads two short calls so thinly that they should not matter.

The library already supports this through `KeepRunningBatch`, which accounts for several iterations per pass of the outer loop. With a batch of 1000, the outer loop makes 200 passes and `state.iterations()` still ends at 200000. The rate counters and both error checks therefore keep their meaning. I prefer this to testing a running index inside the range-for, because the inner loop then contains only the exchange and its own counter.

Both benchmarks must batch identically or their rates stop being comparable, so I put the loop into one helper that takes the exchange as a callable returning `bool`. The helper is a template, so the lambda can be inlined and no `std::function` call is added to the path being measured. It returns the number of successes, which each benchmark then compares with the iteration count just as it does now.

Taking the 150000th exchange of the bare loop as an example, the request log already holds 149999 entries under the present code, about 9.6 MB. With batches of 1000, that exchange is the last of its batch, so the log holds 999 entries before it, just under 64 KB. The log is emptied straight afterwards. The request bytes on the wire are identical in both cases: 0x55, 0x30 and 0xA5 at indexes 1 to 3, and 0x2E at index 5. The bare path still sets index 4 once, before its loop.

The failure case must keep working as well. If one bare read out of 200000 returns something other than 64, the total is 199999 both before and after the change, and the run still reports "a reply was missing". The early return when no command interface is found comes before the loop and is unaffected.

The batch size must divide the exchange count. If it did not, `KeepRunningBatch` would run a full last batch and the benchmark would perform more exchanges than `kExchanges` promises. A `static_assert` next to the two constants makes that mistake a compile error. The first batch still grows the log up to 1000 entries. After that, `ClearRequests` probably keeps the vector's capacity, and even if it does not, the growth stays limited to a single batch. I see no need for a separate warm-up.

No unit test pins this file, so the checks inside the benchmarks carry the weight. A run should finish both benchmarks without an error and report 200000 iterations for each. Rates measured before this change should not be compared with later ones, since the work inside the timed region is different.

@@ -1,7 +1,9 @@
 // What a transaction costs on top of the bare HID exchange: SendCommand
 // against the simulated mouse (current-device lookup, checksum, request copy,
 // locking, response test) next to the same number of plain backend
-// write+read pairs on the same simulated interface.
+// write+read pairs on the same simulated interface. The logs that the
+// simulation keeps for tests are emptied after every batch of exchanges, so
+// neither rate pays for a log that grows with the length of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,11 @@
 // Both benchmarks run this fixed count, so their rates cover the same number of exchanges and each
 // error check can compare its total against the iteration count.
 constexpr int64_t kExchanges = 200000;
+
+// Exchanges between two clearings of the simulation's logs: few enough to keep the logs small,
+// many enough that the clearing does not show in the time of one exchange.
+constexpr int64_t kBatch = 1000;
+static_assert(kExchanges % kBatch == 0, "a partial batch would run more than kExchanges");
 
 // Members are built in declaration order, so clock exists before the mouse and manager take it;
 // the backend is built on that same mouse.
@@ -32,13 +39,19 @@
     manager.EnumerateDevice();
     manager.SetOpen();
   }
+  // Empties what the simulation records for tests: the requests that reached the mouse and the
+  // sleeps of the clock. Nothing here reads either of them.
+  void ClearLogs() {
+    mouse->ClearRequests();
+    clock.ClearSleeps();
+  }
   zq::VirtualClock clock;
   std::shared_ptr<zq::sim::SimulatedMouse> mouse;
   std::shared_ptr<zq::sim::SimBackend> backend;
   zq::HidDeviceManager manager;
 };
 
-std::array<uint8_t, 65> BatteryRead() {
+constexpr std::array<uint8_t, 65> BatteryRead() {
   std::array<uint8_t, 65> buffer{};
   buffer[1] = 0x55;
   buffer[2] = 0x30;
@@ -47,16 +60,31 @@
   return buffer;
 }
 
+// Built at compile time, so a timed loop that needs a fresh request only copies it.
+constexpr std::array<uint8_t, 65> kBatteryRead = BatteryRead();
+
+// The timed loop of both benchmarks: calls `exchange` once per iteration and returns how many
+// calls gave true. A template, so that the call can be inlined into the loop.
+template <typename Exchange>
+int64_t RunExchanges(benchmark::State& state, Bench& bench, Exchange exchange) {
+  int64_t succeeded = 0;
+  while (state.KeepRunningBatch(kBatch)) {
+    for (int64_t i = 0; i < kBatch; ++i) succeeded += exchange();
+    bench.ClearLogs();
+  }
+  return succeeded;
+}
+
 void BM_SendCommand(benchmark::State& state) {
   Bench bench;
-  int64_t acknowledged = 0;
-  for (auto _ : state) {
-    // A fresh request each iteration means every call starts from the same bytes, whatever
+  const int64_t acknowledged = RunExchanges(state, bench, [&bench] {
+    // A fresh copy each iteration means every call starts from the same bytes, whatever
     // SendCommand leaves in the buffer.
-    auto buffer = BatteryRead();
-    acknowledged += bench.manager.SendCommand(buffer);
+    auto buffer = kBatteryRead;
+    const bool answered = bench.manager.SendCommand(buffer);
     benchmark::DoNotOptimize(buffer);
-  }
+    return answered;
+  });
   state.counters["transactions_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Each result is added to the total, so a total below the iteration count turns the whole run
@@ -77,19 +105,19 @@
     state.SkipWithError("no command interface");
     return;
   }
-  auto request = BatteryRead();
+  auto request = kBatteryRead;
   // The checksum is set once outside the loop because the request never changes, while the managed
   // path computes it on every call.
   request[4] = zq::HidDeviceManager::CommandChecksum(request.data());
-  int64_t replies = 0;
-  for (auto _ : state) {
+  const int64_t replies = RunExchanges(state, bench, [&connection, &request] {
     uint8_t in[65];
     connection->Write(request.data(), request.size());
     // Only a 64-byte read counts as a reply; a short or timed-out read leaves replies below the
     // iteration count.
-    replies += connection->ReadTimeout(in, sizeof in, 1000) == 64;
+    const bool replied = connection->ReadTimeout(in, sizeof in, 1000) == 64;
     benchmark::DoNotOptimize(in);
-  }
+    return replied;
+  });
   state.counters["pairs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (replies != state.iterations()) state.SkipWithError("a reply was missing");
